The session test follows only a user who does everything: a message is read and answered, the answer is stored, a file is downloaded. Nothing covers the user who merely looks, although closing a window without acting must also give the line back to the terminal. Please cover a session that closes the message list at once, opens it again and reads a message without answering, then closes the file list without downloading. Nothing may be stored or fetched, and each window must end its mode. Both sessions must be able to run in one test program, and the existing checks stay.

The present test is a single long body. It builds a TMainForm on the stack, dials, waits for the login, installs a modal runner that plays the user, and then presses L on the mailbox's menu twice, with two B keys in between. In that body every list window does some work before it is closed: the message list opens a message, the message is quoted and answered, and the file list downloads.

That leaves a gap in what this file is for. A user often opens a list and closes it again, or reads a message and does not reply. If the command mode released the line correctly only after a save or a download, the present test would still pass, because it never takes the shorter way out.

I want a second session for this rather than more steps at the end of the first one. Once the first session has stored an answer and downloaded a file, I can no longer assert that nothing is stored and nothing is fetched. A fresh mailbox log and a fresh download folder make those two statements simple, and the fixture already prepares both for each test.

A second session needs the same start, though, and copying some thirty lines of dialling into another body would be poor. So the start moves into the fixture as Login, which creates the main window, creates the mailbox windows, dials through the phone book and waits for "Ihre Wahl:". It keeps the checks on FUserName, on the "< DATA:DEMO," record and on "Hallo DEMO!".

The window therefore has to outlive Login, so the fixture owns it in form_. This also repairs an awkward point. DestroyMailboxForms is the last line of the present test, so an ASSERT that fails earlier returns without reaching it. With one test that hardly matters, but with two the next session would start on whatever the failed one leaves behind. TearDown now destroys the mailbox windows and then the main window, whichever way the body ended.

The order inside TearDown matters. The modal runner captures locals of the test body by reference, such as quoted, and those are gone when TearDown runs. SetModalRunner(nullptr) therefore stays first, before any window is destroyed. The message box handler captures only the fixture, so it can stay installed until the windows are gone.

There is one piece of state that crosses tests in the same process. The numbers dialled in a run are kept in PhoneNumberHistory, which is not saved but lives as long as the program. The dialler chooses its button by PhoneCombo: an empty text means SelectBtn, anything else means OkBtn. The dialog probably offers the newest earlier number at once.

For a second session that would go wrong in a quiet way. With an empty history the text is empty, the dialler clicks SelectBtn, the phone book entry is picked, and FUserName becomes "DEMO". With a number left from the session before, the text would be non-empty at the first tick, OkBtn would be clicked, and the entry's user and password would probably never be taken. Clearing the history in SetUp gives both sessions the same start in either order.

The wait after L is the other part both sessions share, so it becomes OpenList, which takes the number of windows that must have run by then. It counts "Ihre Wahl:" before the key and waits until the count has grown and windows_ has the expected size. The name list moves from a local into the fixture for that reason. The timeout stays at 60000 ms, and a failure now prints the whole mailbox log for every list, where the second wait used to print only its last 3000 characters.

The check that MainTerminal is active moves into OpenList too, so it holds after each list. In the first session it now runs before the wait for "! stored: " instead of after it. I consider that safe, because the present test already makes the same check after the second list without any further wait in between. Walking to the file area with two B keys becomes ToFileArea, with its condition on "(Brett: 12)" unchanged.

The new session goes through three lists. On the first L the runner closes the message list at once, so windows_ holds one name. On the second L the list must again show 3 entries; the runner reads the first, checks that it comes from "SYSOP", closes the message and closes the list, so windows_ holds three names. After ToFileArea the third L opens the file list, which is closed untouched, and windows_ holds four names.

The mailbox's log gives matching numbers. I expect "< EXIT:" once after the first list, 3 times after the second and 4 times at the end, one for each window. The intermediate values are waited for with WaitLog, since the log is written by another process, and the final count is compared exactly so that a superfluous EXIT is caught as well. The first session also ends with 4, but for a list, a message, an answer and a list.

For the negative side I check that the log has no "! stored: ", that no box said "Nachricht gespeichert", and that MODEMS.TXT is absent from the download folder. I check that file rather than an empty folder, because I have not confirmed that the program never puts a working file there. I also leave out closing a started answer without saving: it may ask a question first, and how that question should be answered still has to be checked.

A short flag records that the last list really was the file list. The window name alone cannot show that, because both kinds of list run in frmTermList. Any other window, including the one for writing, still ends in ADD_FAILURE and is rejected, so a session that only looks cannot open it unnoticed. The checks of the first session on the quoted text, the downloaded file and the saved sections remain as they are.

@@ -3,7 +3,8 @@
 // automatic login, the mailbox's list trigger, a message read and answered,
 // the answer stored, a file downloaded, every window closed; the terminal
 // has the line and the mailbox's screen again, and the windows' sections
-// are in the settings file.
+// are in the settings file. A second session only looks: it closes the same
+// windows without answering or downloading, and nothing is stored or fetched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,9 @@
     log_ = (root_ / "mailbox.log").string();
     platform::SetSettingsFolderOverride(root_.string());
     platform::SetProgramFolderOverride((root_ / "prog").string());
+    // A number dialled by an earlier test would stand in the dial dialog, and
+    // the dialler would then pass the phone book by.
+    PhoneNumberHistory().clear();
     SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
       boxes_.push_back(r.text);
       // No modem initialisation on a line that is already there.
@@ -90,7 +94,12 @@
                                                     "Pw=zubdemo\n";
   }
   void TearDown() override {
+    // First: the runner refers to what the test's body had.
     SetModalRunner(nullptr);
+    if (form_) {
+      DestroyMailboxForms();
+      form_.reset();
+    }
     SetMessageBoxHandler(nullptr);
     if (modem_) modem_->Stop();
     termcfg::FreeSettings();
@@ -99,6 +108,57 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The program started, the phone book's entry dialled and the login done,
+  // up to the mailbox's menu.
+  void Login() {
+    form_ = std::make_unique<TMainForm>();
+    TMainForm& form = *form_;
+    CreateMailboxForms(&form);
+    InstallCommandMode(form.CurrentSession());
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    ASSERT_TRUE(form.ComPort->Open());
+
+    // "Direkte Anwahl": "Auswahl", the phone book's only entry, OK. Clicked
+    // from the event loop: a click that opens a dialog returns only when it
+    // closes, and the timer does not fire inside its own slot.
+    QTimer dialer;
+    QObject::connect(&dialer, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      QPushButton* button = nullptr;
+      if (auto* pick = qobject_cast<TNumberSelectForm*>(w))
+        button = pick->OkBtn;
+      else if (auto* get = qobject_cast<TGetNumberForm*>(w))
+        button = get->PhoneCombo->currentText().isEmpty() ? get->SelectBtn : get->OkBtn;
+      if (button) QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    });
+    dialer.start(50);
+    form.DialItem->trigger();
+    dialer.stop();
+    EXPECT_EQ(form.FUserName, "DEMO");
+    // The login by records, then the mailbox's menu.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(form).find("Ihre Wahl:") != std::string::npos; }, 30000))
+        << Screen(form) << "mailbox log:\n" << Log();
+    EXPECT_NE(Log().find("< DATA:DEMO,"), std::string::npos);
+    EXPECT_NE(Screen(form).find("Hallo DEMO!"), std::string::npos);
+  }
+  // "L" on the mailbox's menu, the list trigger, until the menu is there
+  // again; by then so many windows have run since the login.
+  void OpenList(std::size_t windows) {
+    const int menus = Count(Screen(*form_), "Ihre Wahl:");
+    QTest::keyClick(form_->MainTerminal, Qt::Key_L);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windows_.size() == windows && Count(Screen(*form_), "Ihre Wahl:") > menus; }, 60000))
+        << windows_.size() << "\n" << Screen(*form_) << "mailbox log:\n" << Log();
+    EXPECT_TRUE(form_->MainTerminal->Active());
+  }
+  // Twice "B" from the message area to the file area.
+  void ToFileArea() {
+    QTest::keyClick(form_->MainTerminal, Qt::Key_B);
+    QTest::keyClick(form_->MainTerminal, Qt::Key_B);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(*form_).find("(Brett: 12)") != std::string::npos; }, 30000))
+        << Screen(*form_);
+  }
   std::string Log() const { return test::ReadFile(log_); }
   bool WaitLog(const std::string& text, int times = 1) {
     return QTest::qWaitFor([&] { return Count(Log(), text) >= times; }, 30000);
@@ -108,43 +168,17 @@
   std::string log_;
   std::unique_ptr<test::ChildProcess> modem_;
   std::vector<std::string> boxes_;
+  std::vector<std::string> windows_;  // the modal windows, as the test's runner met them
+  std::unique_ptr<TMainForm> form_;
 };
 
 TEST_F(Session, ListReadReplySaveDownloadAndBackToTheMailboxsScreen) {
-  TMainForm form;
-  CreateMailboxForms(&form);
-  InstallCommandMode(form.CurrentSession());
-  ASSERT_TRUE(form.FormCreate());
-  form.show();
-  ASSERT_TRUE(form.ComPort->Open());
-
-  // "Direkte Anwahl": "Auswahl", the phone book's only entry, OK. Clicked
-  // from the event loop: a click that opens a dialog returns only when it
-  // closes, and the timer does not fire inside its own slot.
-  QTimer dialer;
-  QObject::connect(&dialer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    QPushButton* button = nullptr;
-    if (auto* pick = qobject_cast<TNumberSelectForm*>(w))
-      button = pick->OkBtn;
-    else if (auto* get = qobject_cast<TGetNumberForm*>(w))
-      button = get->PhoneCombo->currentText().isEmpty() ? get->SelectBtn : get->OkBtn;
-    if (button) QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-  });
-  dialer.start(50);
-  form.DialItem->trigger();
-  dialer.stop();
-  EXPECT_EQ(form.FUserName, "DEMO");
-  // The login by records, then the mailbox's menu.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(form).find("Ihre Wahl:") != std::string::npos; }, 30000))
-      << Screen(form) << "mailbox log:\n" << Log();
-  EXPECT_NE(Log().find("< DATA:DEMO,"), std::string::npos);
-  EXPECT_NE(Screen(form).find("Hallo DEMO!"), std::string::npos);
-
-  std::vector<std::string> windows;
+  ASSERT_NO_FATAL_FAILURE(Login());
+  TMainForm& form = *form_;
+
   std::string quoted;
   SetModalRunner([&](QDialog& d) {
-    windows.push_back(d.objectName().toStdString());
+    windows_.push_back(d.objectName().toStdString());
     d.show();
     if (&d == frmTermList && frmTermList->ListType == kListText) {
       // The area's messages: read the first.
@@ -177,32 +211,19 @@
     return d.result();
   });
 
-  // "L" on the mailbox's menu: the list trigger.
-  int menus = Count(Screen(form), "Ihre Wahl:");
-  QTest::keyClick(form.MainTerminal, Qt::Key_L);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.size() == 3 && Count(Screen(form), "Ihre Wahl:") > menus; }, 60000))
-      << windows.size() << "\n" << Screen(form) << "mailbox log:\n" << Log();
-  EXPECT_EQ(windows, (std::vector<std::string>{"frmTermList", "frmTermRead", "frmTermWrite"}));
+  ASSERT_NO_FATAL_FAILURE(OpenList(3));
+  EXPECT_EQ(windows_, (std::vector<std::string>{"frmTermList", "frmTermRead", "frmTermWrite"}));
   EXPECT_NE(quoted.find("Hallo zusammen,"), std::string::npos);
   EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "Nachricht gespeichert"), boxes_.end());
   ASSERT_TRUE(WaitLog("! stored: "));
   EXPECT_NE(Log().find("< TEXT:|Danke, gleichfalls!"), std::string::npos);
-  EXPECT_TRUE(form.MainTerminal->Active());
-
-  // Twice "B" to the file area, then "L" again.
-  QTest::keyClick(form.MainTerminal, Qt::Key_B);
-  QTest::keyClick(form.MainTerminal, Qt::Key_B);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Screen(form).find("(Brett: 12)") != std::string::npos; }, 30000))
-      << Screen(form);
-  menus = Count(Screen(form), "Ihre Wahl:");
-  QTest::keyClick(form.MainTerminal, Qt::Key_L);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.size() == 4 && Count(Screen(form), "Ihre Wahl:") > menus; }, 60000))
-      << windows.size() << "\n" << Screen(form) << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+
+  ASSERT_NO_FATAL_FAILURE(ToFileArea());
+  ASSERT_NO_FATAL_FAILURE(OpenList(4));
   EXPECT_EQ(test::ReadFile((root_ / "down" / "MODEMS.TXT").string()),
             test::ReadFile((fs::path(test::BinDir()) / "zc-mailboxsim.data" / "files" / "MODEMS.TXT").string()));
   // The line is the terminal's again: what the user types reaches the mailbox.
-  EXPECT_TRUE(form.MainTerminal->Active());
-  menus = Count(Screen(form), "Hauptmen");
+  const int menus = Count(Screen(form), "Hauptmen");
   QTest::keyClick(form.MainTerminal, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(Screen(form), "Hauptmen") > menus; }, 30000)) << Screen(form);
 
@@ -216,7 +237,53 @@
   }
   ini.SetSection("ListMsg");
   EXPECT_EQ(ini.ReadString("AreaBin", "", 255), "0,20,65,185,235,260,300,2030");
-  DestroyMailboxForms();
+}
+
+TEST_F(Session, WindowsClosedWithoutAnswerOrDownloadStoreAndFetchNothing) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+
+  bool fileList = false;
+  SetModalRunner([&](QDialog& d) {
+    windows_.push_back(d.objectName().toStdString());
+    d.show();
+    if (&d == frmTermList && frmTermList->ListType == kListText) {
+      // The same messages both times; only the second time one is read.
+      EXPECT_EQ(frmTermList->listEntrys->count(), 3);
+      if (windows_.size() == 2) {
+        frmTermList->listEntrys->setCurrentRow(0);
+        QTest::mouseClick(frmTermList->btnRead, Qt::LeftButton);
+      }
+      frmTermList->btnAbort->click();
+    } else if (&d == frmTermRead) {
+      EXPECT_EQ(frmTermRead->labFrom->text(), "SYSOP");
+      frmTermRead->btnAbort->click();
+    } else if (&d == frmTermList && frmTermList->ListType == kListBin) {
+      fileList = true;
+      frmTermList->btnAbort->click();
+    } else {
+      ADD_FAILURE() << "a window nobody expected: " << d.objectName().toStdString();
+      d.reject();
+    }
+    return d.result();
+  });
+
+  // The list closed at once, then opened again for one message.
+  ASSERT_NO_FATAL_FAILURE(OpenList(1));
+  ASSERT_TRUE(WaitLog("< EXIT:", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenList(3));
+  ASSERT_TRUE(WaitLog("< EXIT:", 3));
+  // The file list, nothing marked.
+  ASSERT_NO_FATAL_FAILURE(ToFileArea());
+  ASSERT_NO_FATAL_FAILURE(OpenList(4));
+  ASSERT_TRUE(WaitLog("< EXIT:", 4));
+  EXPECT_TRUE(fileList);
+  EXPECT_EQ(windows_, (std::vector<std::string>{"frmTermList", "frmTermList", "frmTermRead", "frmTermList"}));
+
+  // One EXIT: for each window, and nothing stored or fetched.
+  EXPECT_EQ(Count(Log(), "< EXIT:"), 4);
+  EXPECT_EQ(Count(Log(), "! stored: "), 0);
+  EXPECT_EQ(std::find(boxes_.begin(), boxes_.end(), "Nachricht gespeichert"), boxes_.end());
+  EXPECT_FALSE(test::Exists((root_ / "down" / "MODEMS.TXT").string()));
 }
 
 }  // namespace
